Exporting and importing a save only works through named files. Today `--export -` creates a file called `-`, and `--import -` looks for one, so a save cannot be piped to another program or machine without a temporary file. Please let `-` mean standard output for `--export` and standard input for `--import`. The exported output should hold the save line alone, with no confirmation message mixed in. An import from standard input should keep the size limit and refusals that files have, and its messages should say where the text came from. The help should mention `-` for both options.

`transferSave` treats both of its names as plain paths. For an export it opens `std::ofstream out(exportFile)`, so `-` becomes a file with that literal name in the current folder. For an import it passes the name to `platform::readBounded`, which looks for a file called `-`. The program already gives `-` a special meaning for `--script`, where it stands for standard input, so a user can reasonably expect the same of the two save options.

Device paths do not fill the gap. `readBounded` is documented to take only regular files and to refuse a FIFO or a device, so `/dev/stdin` fed by a pipe is no way in. On the export side `/dev/stdout` may open, but the function then prints its confirmation to `std::cout` as well, and the receiving program gets a second line that is not part of the save. A proper `-` has to settle both problems.

For the export I add a branch ahead of the `std::ofstream`. It writes `persistence::exportSave(app.store())` to `std::cout`, ends the line with `std::endl` and then checks the stream. The flush matters because a short text can sit in a buffer, and a failed write would otherwise surface only after the success code had been chosen. On failure it reports to `std::cerr` and returns 1, as the file branch does. On success it prints nothing more. Sending the confirmation to standard error would also keep the output clean, but a pipeline gains little from it.

The import needs a reader of its own. Loosening `readBounded` would be wrong, since its refusal of pipes protects every other file the game reads through it. The new `readStandardInput` returns the same `platform::FileRead`, so the existing `file.ok()` check and the "cannot import" message serve both sources. It asks `std::cin` for at most `persistence::kMaxSaveTextBytes + 1` bytes. The one extra byte is what tells a text that exactly fills the limit from one that exceeds it, and an endless stream stops being read at that point.

With `--export -`, the present code creates a file named `-` and prints "eggfarm: the save is in -". The new code leaves the folder alone and prints just the save line. With `--import -` and 262144 bytes on standard input, the limit of `256 << 10` is met exactly and the text goes on to `readSave`. With 262145 bytes, `readStandardInput` sets an error and `transferSave` returns 1 before anything is parsed. Under the present code neither input is read at all, because only a file named `-` is considered.

Empty or truncated input needs no special case. `readSave` judges it as it would judge the same bytes from a file, and the store is replaced only after `save.ok()`. If a read error merely looks like the end of input, the shortened text should fail the checksum that the save format carries. The messages after that point print `importFile`, which would read "- is refused", so I introduce `source`. It holds the given name for a file and "the text from standard input" otherwise, so the file messages keep their present wording.

One use does change: somebody who really wants a file called `-` now has to write `./-`. That is the usual convention, and the help texts of both options name the special meaning. When both options are given the export still wins, because the new branch sits inside the existing test for `exportFile`.

A test should pipe `--export -` from one data folder into `--import -` on another, then check that a second export gives the same line. It should also check that the exported output is exactly one line, that no file named `-` appears, and that oversized or damaged input returns 1 and leaves the save as it was. Whether anything else prints to standard output while the app boots still has to be checked; the single-line test would expose it.

@@ -23,10 +23,39 @@
 
 namespace {
 
-// --export and --import: the save as one line of text, out to a file or in from one.
+// Standard input as --import reads it, under the same size limit as a file. One byte more than the
+// limit is asked for, which tells a text that just fits from one that is too long.
+platform::FileRead readStandardInput() {
+    platform::FileRead file;
+    file.text.resize(persistence::kMaxSaveTextBytes + 1);
+    std::cin.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+    file.text.resize(static_cast<size_t>(std::cin.gcount()));
+    if (std::cin.bad()) {
+        file.error = "cannot read standard input";
+    } else if (file.text.size() > persistence::kMaxSaveTextBytes) {
+        file.error = "standard input holds more than " +
+                     std::to_string(persistence::kMaxSaveTextBytes) + " bytes";
+    } else {
+        file.status = platform::ReadStatus::Ok;
+    }
+    return file;
+}
+
+// --export and --import: the save as one line of text, out to a file or in from one. The name "-"
+// stands for standard output or standard input.
 int transferSave(app::App& app, const std::string& exportFile, const std::string& importFile) {
     // Export is tested first, so when both files are given only the export happens.
     if (!exportFile.empty()) {
+        if (exportFile == "-") {
+            // The save is all that goes out, with no message after it, so that it can be piped.
+            // The flush brings a failed write to light before the exit code is chosen.
+            std::cout << persistence::exportSave(app.store()) << std::endl;
+            if (!std::cout) {
+                std::cerr << "eggfarm: cannot write to standard output\n";
+                return 1;
+            }
+            return 0;
+        }
         std::ofstream out(exportFile);
         out << persistence::exportSave(app.store()) << "\n";
         if (!out) {
@@ -38,7 +67,11 @@
     }
     // The size limit applies while reading, so an oversized file is reported as an error here and
     // never reaches the parser.
-    platform::FileRead file = platform::readBounded(importFile, persistence::kMaxSaveTextBytes);
+    const bool fromInput = importFile == "-";
+    const std::string source = fromInput ? "the text from standard input" : importFile;
+    platform::FileRead file =
+        fromInput ? readStandardInput()
+                  : platform::readBounded(importFile, persistence::kMaxSaveTextBytes);
     if (!file.ok()) {
         std::cerr << "eggfarm: cannot import: " << file.error << "\n";
         return 1;
@@ -49,7 +82,7 @@
     persistence::ImportedSave save =
         persistence::readSave(file.text, game::valueLimits(app.balances()));
     if (!save.ok()) {
-        std::cerr << "eggfarm: " << importFile << " is refused, the save is unchanged: "
+        std::cerr << "eggfarm: " << source << " is refused, the save is unchanged: "
                   << persistence::importErrorText(*save.error)
                   << (save.detail.empty() ? "" : ": " + save.detail) << "\n";
         return 1;
@@ -58,7 +91,7 @@
     // The replacement is committed here because the program exits right after, with no later frame
     // or script end to do it.
     app.store().commit();
-    std::cout << "eggfarm: the save now holds " << importFile << "\n";
+    std::cout << "eggfarm: the save now holds " << source << "\n";
     return 0;
 }
 
@@ -87,9 +120,11 @@
     cli.add_option("--screen", screenText,
                    "Output size WxH of --headless and --screenshot (default 540x960)");
     cli.add_flag("--dev", opt.dev, "Show the developer buttons");
-    cli.add_option("--export", exportFile, "Write the save as one line of text to FILE and exit");
+    cli.add_option("--export", exportFile,
+                   "Write the save as one line of text to FILE, or - for standard output, and exit");
     cli.add_option("--import", importFile,
-                   "Replace the save with the one in FILE (written by --export) and exit");
+                   "Replace the save with the one in FILE (written by --export), or - for standard "
+                   "input, and exit");
     cli.add_option("--balance", opt.balanceDir,
                    "Folder of balance files (farm.json, moon.json) to play instead of the shipped");
     // Autoplay adds its own options to the same parser, so they must be registered before parsing
